The playout tests read the network statistics once, after the whole run. Nothing therefore checks that the rates cover only the time since the previous read, or that the counters in the same record are kept from one read to the next. A receive report depends on both.

Let a simulated run also read the statistics at a chosen interval. Cover a steady stream with one outage, and a stream with loss and jitter. Also check that the counters in a record agree with the lifetime statistics. Runs that ask for no interval should behave as they do today.

`Play` runs a whole stream and then calls `NetworkStatistics` a single time, just before it takes the lifetime statistics. The test receives one `network` record, and that record describes everything from the first frame to the last. This is enough to ask whether a run had loss or concealment, but not to ask when.

The `NetEq` interface promises more than that. `NetworkStatistics` fills the figures of the current window and starts a new one, and the same record also carries copies of the lifetime counters, which are never reset. A single record therefore mixes two kinds of figure. With one read per run the two kinds cannot be told apart, because the first window and the lifetime start together.

That leaves two opposite mistakes that these tests would miss. If the rates were never reset, a single read would still look right. If the counters were reset along with the window, a single read would look right as well. Either mistake would only show up in a caller that polls, which is how a receive report uses this method.

The smallest way to get at this is to let `Play` poll. I give it a fourth parameter, `stats_interval_ms`, with a default of 0, and collect the records in a new `windows` vector in `RunResult`. With 0 the polling condition is false, `windows` stays empty and `network` still covers the whole run. The existing three-argument calls therefore keep their meaning.

The alternative is a separate test with its own clock, delivery loop and pull loop. That would repeat the part of `Play` that is easiest to get subtly wrong, namely the order of delivering, pulling and advancing the clock. I would rather have one loop with an option than two loops that can drift apart.

The read belongs at the end of an iteration, after the frame has been pulled and recorded. By then the iteration that began at `now` has used its 10 ms, so the elapsed time is `now + 10`. With an interval of 3000, the first read happens in the iteration where `now` is 2990, and the window holds everything up to 3000 ms. Testing `now` itself would put one extra frame in the first window and would also be true at time zero.

The final read after the loop stays where it is. In a polled run it describes the part after the last full interval, so the comment on `network` has to say so. I also choose durations that are not multiples of the interval: 9500 ms with 3000, and 20300 ms with 5000. The last record then covers 500 ms or 300 ms of real playout, and the tests do not depend on what an empty window reports.

The first new test uses a steady tone with no jitter and one outage. `ApplyNetwork` assigns the `lost` field of each packet, so the outage has to be marked after that call. Packets go out every 20 ms, so marking those with `send_ms` above 4000 and up to 4300 loses 15 packets, or 300 ms of audio. They would have arrived 20 ms after sending, which places the whole outage well inside the second window, from 3000 to 6000 ms.

This input shows the difference clearly. Under the present code, the run gives one record in which 15 lost packets are spread over roughly 470, a loss rate of about 3 %. Nothing in it tells where the outage was. With an interval of 3000 there are three records: the first and third should report 0 for loss and expansion, and the second should report about 15 lost out of 150, near 10 %. I assert only zero, above zero and zero again, because the exact figure depends on how the implementation counts at the window edges.

The counters must behave the other way round. `concealed_samples` should be 0 in the first record and positive in the second. In the third it should equal the second, since nothing more is concealed after the stream has recovered. The third window opens 1.7 s after the outage ends, which should be ample time for playout to settle. The same pair of expectations applies to `concealment_events`.

The second new test repeats the conditions of the loss and jitter test: the same signal, 10 % loss, 60 ms of jitter and seed 7. It splits the run into four windows of 5 s. Each window sends about 250 packets, so each should show some loss. The average of the four rates should fall within the 5 % to 15 % limits that the whole-run test already uses. I do not require concealment in every window, because in-band FEC can fill most single losses and a quiet window would be legitimate.

Waiting times are window figures too, and so far only the order of maximum and minimum and the sign of the mean are checked. Within each window the minimum should not be negative, and both the mean and the median should lie between the minimum and the maximum. That holds for any set of waiting times, so it adds a check without tying the test to tuning values.

Two helpers keep the counter checks readable. One compares the counters in a record with a `NetEqLifetimeStatistics` value, field by field. It is meant for the final record, because `Play` reads the lifetime statistics directly afterwards with no playout in between. The other compares nine of the counters in two successive records and requires that none of them goes down. It also requires `jitter_buffer_emitted_count` to go up, since audio from packets is played in every window of these runs.

I also apply the first helper to the existing clean, loss and FEC tests. In the clean test it mostly confirms zeros, while in the loss and FEC tests the concealment and FEC counters are non-zero, so a counter left out of the copying would be noticed there. The existing expectations stay as they are, and the behaviour of the jitter buffer itself is not touched. I have not run any of this, so the new expectations still have to be confirmed against the implementation.

@@ -29,7 +29,8 @@
 struct RunResult {
   std::vector<int16_t> output;  // Interleaved, everything after the first packet.
   std::map<NetEqOperation, int> operations;
-  NetEqNetworkStatistics network;
+  NetEqNetworkStatistics network;  // The whole run, or what follows the last of `windows`.
+  std::vector<NetEqNetworkStatistics> windows;  // One per full statistics interval, in order.
   NetEqLifetimeStatistics lifetime;
   int frames = 0;
   int wrong_size_frames = 0;
@@ -37,8 +38,10 @@
 };
 
 // Plays the packets through a NetEq on a simulated clock: every 10 ms, deliver what has arrived, then
-// pull one frame.
-RunResult Play(const std::vector<RtpPacket>& packets, size_t channels, int64_t duration_ms) {
+// pull one frame. With `stats_interval_ms` above 0 the network statistics are also read each time that
+// much time has gone by (once the first packet is in), as a receive report does.
+RunResult Play(const std::vector<RtpPacket>& packets, size_t channels, int64_t duration_ms,
+               int64_t stats_interval_ms = 0) {
   SimulatedClock clock(Timestamp::Millis(0));
   auto neteq = NetEq::Create(NetEq::Config(), &clock, CreateBuiltinAudioDecoderFactory());
   EXPECT_TRUE(neteq->RegisterPayloadType(
@@ -66,10 +69,47 @@
     if (muted) ++r.muted_frames_after_start;
     ++r.operations[neteq->last_operation()];
     r.output.insert(r.output.end(), frame.data(), frame.data() + frame.samples());
+    if (stats_interval_ms > 0 && (now + 10) % stats_interval_ms == 0) {
+      neteq->NetworkStatistics(&r.windows.emplace_back());
+    }
   }
   neteq->NetworkStatistics(&r.network);
   r.lifetime = neteq->GetLifetimeStatistics();
   return r;
+}
+
+// The counters in a statistics record are copies of the lifetime counters. Both must have been read with no
+// playout in between.
+void ExpectCopiesLifetime(const NetEqNetworkStatistics& network, const NetEqLifetimeStatistics& lifetime) {
+  EXPECT_EQ(network.total_samples_received, lifetime.total_samples_received);
+  EXPECT_EQ(network.concealed_samples, lifetime.concealed_samples);
+  EXPECT_EQ(network.silent_concealed_samples, lifetime.silent_concealed_samples);
+  EXPECT_EQ(network.concealment_events, lifetime.concealment_events);
+  EXPECT_EQ(network.jitter_buffer_delay_ms, lifetime.jitter_buffer_delay_ms);
+  EXPECT_EQ(network.jitter_buffer_emitted_count, lifetime.jitter_buffer_emitted_count);
+  EXPECT_EQ(network.inserted_samples_for_deceleration, lifetime.inserted_samples_for_deceleration);
+  EXPECT_EQ(network.removed_samples_for_acceleration, lifetime.removed_samples_for_acceleration);
+  EXPECT_EQ(network.fec_packets_received, lifetime.fec_packets_received);
+  EXPECT_EQ(network.fec_packets_discarded, lifetime.fec_packets_discarded);
+  EXPECT_EQ(network.packet_buffer_flushes, lifetime.packet_buffer_flushes);
+  EXPECT_EQ(network.delayed_packet_outage_samples, lifetime.delayed_packet_outage_samples);
+  EXPECT_EQ(network.relative_packet_arrival_delay_ms, lifetime.relative_packet_arrival_delay_ms);
+  EXPECT_EQ(network.interruption_count, lifetime.interruption_count);
+  EXPECT_EQ(network.total_interruption_duration_ms, lifetime.total_interruption_duration_ms);
+}
+
+// Reading the statistics starts a new window but resets no counter. Audio from packets must have been
+// played between the two reads.
+void ExpectCountersKept(const NetEqNetworkStatistics& earlier, const NetEqNetworkStatistics& later) {
+  EXPECT_GT(later.jitter_buffer_emitted_count, earlier.jitter_buffer_emitted_count);
+  EXPECT_GE(later.jitter_buffer_delay_ms, earlier.jitter_buffer_delay_ms);
+  EXPECT_GE(later.total_samples_received, earlier.total_samples_received);
+  EXPECT_GE(later.concealed_samples, earlier.concealed_samples);
+  EXPECT_GE(later.concealment_events, earlier.concealment_events);
+  EXPECT_GE(later.inserted_samples_for_deceleration, earlier.inserted_samples_for_deceleration);
+  EXPECT_GE(later.removed_samples_for_acceleration, earlier.removed_samples_for_acceleration);
+  EXPECT_GE(later.fec_packets_received, earlier.fec_packets_received);
+  EXPECT_GE(later.interruption_count, earlier.interruption_count);
 }
 
 TEST(NetEqTest, CleanStreamPlaysWithoutConcealmentAndKeepsTheTone) {
@@ -83,6 +123,7 @@
   EXPECT_EQ(r.network.current_expand_rate, 0);
   // Steady arrival: the target settles near one packet plus a bucket.
   EXPECT_LE(r.network.preferred_buffer_size_ms, 50);
+  ExpectCopiesLifetime(r.network, r.lifetime);
   std::vector<int16_t> mid(r.output.begin() + 2 * 48000, r.output.begin() + 2 * 48000 * 3);
   for (size_t ch = 0; ch < 2; ++ch) EXPECT_NEAR(brisvel_test::Analyse(mid, 2, ch, 48000).peak_hz, 500.0 * (ch + 1), 15);
 }
@@ -110,6 +151,66 @@
   EXPECT_GT(r.lifetime.jitter_buffer_emitted_count, 0u);
   EXPECT_GE(r.network.max_waiting_time_ms, r.network.min_waiting_time_ms);
   EXPECT_GE(r.network.mean_waiting_time_ms, 0);
+  ExpectCopiesLifetime(r.network, r.lifetime);
+}
+
+TEST(NetEqTest, PeriodicStatisticsShowAnOutageOnlyInItsOwnWindow) {
+  auto pcm = brisvel_test::MakeTone(500, 48000, 48000 * 10, 2, 10000, 0, true);
+  auto packets = EncodeStream(pcm, 2, false);
+  ApplyNetwork(&packets, 0, 0, 1);
+  // Steady arrival but for 300 ms of lost packets, inside the second of three windows.
+  for (auto& p : packets) {
+    if (p.send_ms > 4000 && p.send_ms <= 4300) p.lost = true;
+  }
+  auto r = Play(packets, 2, 9500, 3000);
+  EXPECT_EQ(r.wrong_size_frames, 0);
+  ASSERT_EQ(r.windows.size(), 3u);
+  const NetEqNetworkStatistics& before = r.windows[0];
+  const NetEqNetworkStatistics& outage = r.windows[1];
+  const NetEqNetworkStatistics& after = r.windows[2];
+  // The rates belong to their window.
+  EXPECT_EQ(before.current_packet_loss_rate, 0);
+  EXPECT_GT(outage.current_packet_loss_rate, 0);
+  EXPECT_EQ(after.current_packet_loss_rate, 0);
+  EXPECT_EQ(before.current_expand_rate, 0);
+  EXPECT_GT(outage.current_expand_rate, 0);
+  EXPECT_EQ(after.current_expand_rate, 0);
+  // The counters remember the outage, and nothing is concealed after it.
+  EXPECT_EQ(before.concealed_samples, 0u);
+  EXPECT_GT(outage.concealed_samples, 0u);
+  EXPECT_EQ(after.concealed_samples, outage.concealed_samples);
+  EXPECT_EQ(before.concealment_events, 0u);
+  EXPECT_GT(outage.concealment_events, 0u);
+  EXPECT_EQ(after.concealment_events, outage.concealment_events);
+  ExpectCountersKept(before, outage);
+  ExpectCountersKept(outage, after);
+  ExpectCountersKept(after, r.network);
+  ExpectCopiesLifetime(r.network, r.lifetime);
+}
+
+TEST(NetEqTest, PeriodicStatisticsUnderLossAndJitterAgreeWithTheWholeRun) {
+  auto pcm = brisvel_test::MakeVoiceLike(48000, 48000 * 20, 2);
+  auto packets = EncodeStream(pcm, 2, true);
+  ApplyNetwork(&packets, 10, 60, 7);
+  auto r = Play(packets, 2, 20300, 5000);
+  ASSERT_EQ(r.windows.size(), 4u);
+  int loss_rate_sum = 0;
+  for (size_t i = 0; i < r.windows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const NetEqNetworkStatistics& w = r.windows[i];
+    EXPECT_GT(w.current_packet_loss_rate, 0);
+    loss_rate_sum += w.current_packet_loss_rate;
+    EXPECT_GE(w.min_waiting_time_ms, 0);
+    EXPECT_GE(w.mean_waiting_time_ms, w.min_waiting_time_ms);
+    EXPECT_LE(w.mean_waiting_time_ms, w.max_waiting_time_ms);
+    EXPECT_GE(w.median_waiting_time_ms, w.min_waiting_time_ms);
+    EXPECT_LE(w.median_waiting_time_ms, w.max_waiting_time_ms);
+    if (i > 0) ExpectCountersKept(r.windows[i - 1], w);
+  }
+  // On average the windows show the loss that one window over the whole run does.
+  EXPECT_GT(loss_rate_sum / 4, 16384 * 5 / 100);
+  EXPECT_LT(loss_rate_sum / 4, 16384 * 15 / 100);
+  ExpectCopiesLifetime(r.network, r.lifetime);
 }
 
 TEST(NetEqTest, InBandFecRecoversSingleLosses) {
@@ -125,6 +226,8 @@
   EXPECT_EQ(b.network.current_secondary_decoded_rate, 0);
   // Most single losses are filled from the next packet's redundant copy rather than concealed.
   EXPECT_LT(a.lifetime.concealed_samples * 2, b.lifetime.concealed_samples);
+  ExpectCopiesLifetime(a.network, a.lifetime);
+  ExpectCopiesLifetime(b.network, b.lifetime);
 }
 
 TEST(NetEqTest, MalformedUnknownLateAndDuplicatePacketsAreDropped) {
